When a caller of estimate_noise knows the camera's read noise but not its gain, the resulting variance line misses the noise measured in the frame. On an evenly lit frame the shot noise drops out altogether and just the read noise is left, so the model is far too quiet. With a known intercept and an unknown slope, the line should start at that intercept and fit the measured variances as well as it can, without falling as the background rises, and keep the lower bound that other fitted lines get. Results for other combinations of known values must stay the same.

KnownNoise holds two independent optionals, so a caller may supply the intercept and leave the slope to be estimated. Both callers of estimate_noise pass their own s.known. Whether either of them can hold an intercept alone still has to be checked, but the type allows it and the function accepts it without complaint.

In that case the present code contradicts its own comment, which promises a least-squares line with what the camera tells held fixed. The slope comes from deviations about mean_level and mean_variance, which is the right formula only when the intercept is free. The next statement then takes known.intercept in place of the matching intercept, mean_variance - model.slope * mean_level. The line keeps its slope but is shifted off the bins, and nothing brings it back to the variances it was fitted to.

A uniform background shows the worst of it. Suppose all eight bins have level 100 and variance 54, and the known intercept is 4. Every level deviation is 0, so sxx is 0, the slope becomes 0, and the model predicts a variance of 4 where the frame shows 54. If the line is held at (0, 4) instead, each bin contributes 100 * 50 to sxy and 100 * 100 to sxx, so the slope is 0.5 and the line gives 54 at level 100. The error is milder with a spread background. For levels 10 to 80 in steps of 10 and variances of 9 + 0.5 * level, the present slope is 0.5 and the prediction at 80 is 44 against a measured 49. The constrained slope is about 0.588, which gives about 51 there.

The two fits differ only in the point the line turns about: the bins' means when the intercept is free, and background 0 with the known variance when it is not. I therefore put the sums into one helper, fitted_slope, which picks that point and otherwise does the same arithmetic in the same order as today. A free fit gets exactly the slope it gets now, and a known slope still bypasses the fit. Dropping the known intercept and fitting both parts would also follow the bins, but it would discard the one thing the camera does tell us.

Holding the intercept fixed brings a new case. If the stated read noise is larger than the measured variance, say 60 against 54 at level 100, the constrained slope is -0.06, and the variance would shrink under bright spots. Shot noise cannot do that, so with a known intercept I clamp the slope at 0, which leaves the flat variance of 60. I do not clamp the free fit, because that would change existing results. If every level is exactly 0, sxx is 0 and the slope stays 0, as it does today when the levels coincide.

The floor needs the same distinction. Today any known intercept switches off the bound of a quarter of the smallest bin's variance, even though the slope may still be fitted. With intercept 4 and slope 0.5, the line gives -1 at a background of -10, and only the tiny scale * scale would catch it. I apply the bound whenever either part is estimated, which makes it 13.5 in the uniform example. That can also lift very dark pixels above the stated read noise, which is the same caution a wholly fitted line already takes. A model with both parts known keeps its present floor.

A small frame that falls back to one bin also changes. One bin cannot give a free slope, but one bin and a fixed intercept do determine a line, so the variance is no longer flat there. The comment on the bin constants says it is flat unless the slope is known, so it has to mention the intercept as well.

Tests should cover a uniform noisy frame with only the intercept known, checking that the model's variance at the frame's level is close to the noise put in. A second should give an intercept well above the real noise and expect a slope of 0. A third should use a frame small enough for one bin. Comparisons with nothing known, only the slope known, and both known should give the same models as now.

@@ -20,7 +20,7 @@
 /// is read in one run while the rows still cover the frame.
 constexpr double kRowToColumnStep = 4.0;
 /// Background bins of the variance line; a frame with fewer than kMinPerBin samples per bin gets
-/// one bin (a flat variance unless the slope is known).
+/// one bin (a flat variance unless the slope or the intercept is known).
 constexpr std::size_t kNoiseBins = 8;
 constexpr std::size_t kMinPerBin = 32;
 /// The noise sigma of normally distributed values is this many times their median absolute
@@ -54,6 +54,23 @@
   for (float& v : values) v = std::fabs(v - middle);
   const double sigma = kSigmaPerMad * median_of(values);
   return sigma * sigma;
+}
+
+/// Slope of the least-squares line of variance over background through the bins. A known
+/// `intercept` holds the line at background 0; its slope is then never negative, as more light
+/// never makes a camera's noise smaller. 0 where the bins' backgrounds do not determine it.
+double fitted_slope(const std::vector<double>& level, const std::vector<double>& variance,
+                    double mean_level, double mean_variance, const std::optional<double>& intercept) {
+  // The point the line turns about: the known one, or the mean of the bins.
+  const double pivot_level = intercept ? 0.0 : mean_level;
+  const double pivot_variance = intercept.value_or(mean_variance);
+  double sxy = 0.0, sxx = 0.0;
+  for (std::size_t b = 0; b < level.size(); ++b) {
+    sxy += (level[b] - pivot_level) * (variance[b] - pivot_variance);
+    sxx += (level[b] - pivot_level) * (level[b] - pivot_level);
+  }
+  const double slope = sxx > 0.0 ? sxy / sxx : 0.0;
+  return intercept ? std::max(slope, 0.0) : slope;
 }
 
 /// Mean background and white-noise variance of one bin of samples. A pixel's deviation from the
@@ -120,16 +137,9 @@
     mean_level += level[b] / static_cast<double>(bins);
     mean_variance += variance[b] / static_cast<double>(bins);
   }
-  if (known.slope) {
-    model.slope = *known.slope;
-  } else {
-    double sxy = 0.0, sxx = 0.0;
-    for (std::size_t b = 0; b < bins; ++b) {
-      sxy += (level[b] - mean_level) * (variance[b] - mean_variance);
-      sxx += (level[b] - mean_level) * (level[b] - mean_level);
-    }
-    model.slope = sxx > 0.0 ? sxy / sxx : 0.0;
-  }
+  model.slope = known.slope
+                    ? *known.slope
+                    : fitted_slope(level, variance, mean_level, mean_variance, known.intercept);
   model.intercept = known.intercept.value_or(mean_variance - model.slope * mean_level);
   // Correlated noise: the darker half of the bins' band-passed variance over the white-noise
   // prediction (its median); only ever scales up.
@@ -149,9 +159,11 @@
   }
   const double scale = kRelativeNoiseFloor * (1.0 + std::fabs(mean_level));
   // A fitted line may dip below the bins it passed through at the far ends of the background:
-  // the variance never falls below a quarter of the smallest bin's.
+  // the variance never falls below a quarter of the smallest bin's. A line the camera tells in
+  // full is not fitted and needs no such bound.
   const double smallest = *std::min_element(variance.begin(), variance.end());
-  model.floor = std::max(scale * scale, known.intercept ? 0.0 : 0.25 * smallest);
+  const bool fitted = !known.slope || !known.intercept;
+  model.floor = std::max(scale * scale, fitted ? 0.25 * smallest : 0.0);
   return model;
 }
 
